The range errors for --clients, --fetches and --timeout-ms repeat by hand the option name and limits that the code already checks against. If someone changes a limit, the message can quietly become wrong. Each limit should be stated once in the parsing code, with the error texts unchanged.

Each of the three numeric branches passes its bounds to ParseNumber and then writes those bounds again inside a string literal, together with the option's name. For --clients, 1024 is an argument in one line and part of the text in the next. Nothing connects the two, so raising the argument alone would leave a message that gives users the old limit. The three branches also repeat the same sentence and the same failure path.

ParseNumber already receives both bounds and is where the failure is detected, so I want it to write the message as well. It then needs the whole SToolOption instead of just the text, because the name belongs in the message, and it needs the error pointer. Named constants for the limits would keep the numbers in step, but every branch would still have to assemble the same sentence. A table of options and target fields would be more machinery than three numbers justify. I keep the min parameter even though it is 1 in all three calls, since the range then stays readable at the call.

The wording must come out exactly as it does today. With --clients 2000, the present code fails the check against 1024 and stores the literal "--clients takes a number from 1 to 1024". The new code fails the same check and joins option.name, the fixed words and the two bounds through std::to_string, which gives the same text. With --clients 16, both store 16 and leave error alone. The last branch has no name comparison of its own, but an option that reaches it should be --timeout-ms, because SplitToolOptions accepts only known names. Using option.name there is therefore safe.

A bad number still ends the parse at once, and values stored earlier stay in options, so the comment about that remains true. A test should pin the full error text for one value outside the range of each numeric option, for example 0 for --fetches and 3600001 for --timeout-ms. It should also check that the upper limits themselves are accepted.

@@ -13,9 +13,14 @@
 
 // ParseToolNumber range-checks into a long. Every max passed here, up to 10000000, fits an int, so
 // the cast keeps the value.
-bool ParseNumber(const std::string& text, long min, long max, int* value) {
+// On failure `error` names the option and the range it takes.
+bool ParseNumber(const SToolOption& option, long min, long max, int* value, std::string* error) {
   long number = 0;
-  if (!ParseToolNumber(text, min, max, &number)) return false;
+  if (!ParseToolNumber(option.value, min, max, &number)) {
+    *error = option.name + " takes a number from " + std::to_string(min) + " to " +
+             std::to_string(max);
+    return false;
+  }
   *value = static_cast<int>(number);
   return true;
 }
@@ -51,17 +56,10 @@
       options->product = value;
     } else if (name == "--clients") {
       // The first bad number ends the parse, but values already written into `options` stay there.
-      if (!ParseNumber(value, 1, 1024, &options->clients)) {
-        *error = "--clients takes a number from 1 to 1024";
-        return false;
-      }
+      if (!ParseNumber(option, 1, 1024, &options->clients, error)) return false;
     } else if (name == "--fetches") {
-      if (!ParseNumber(value, 1, 10000000, &options->fetches)) {
-        *error = "--fetches takes a number from 1 to 10000000";
-        return false;
-      }
-    } else if (!ParseNumber(value, 1, 3600000, &options->timeoutMs)) {
-      *error = "--timeout-ms takes a number from 1 to 3600000";
+      if (!ParseNumber(option, 1, 10000000, &options->fetches, error)) return false;
+    } else if (!ParseNumber(option, 1, 3600000, &options->timeoutMs, error)) {
       return false;
     }
   }
